The test for long corrections is meant to prove that the correction reaches the PDF whole, but it looks only for the numbered start of each item. A letter that cuts the end off its items, or prints them in the wrong order, would still pass. The test should fail in both situations, because a correction that loses words or sequence can change its meaning.

The test builds a correction from numbered items separated by "|", runs the program and reads the PDF text back. It then counts the separators to get `ultimo` and, for each number up to it, asks whether the text contains "Item N: ". The words behind the colon are not compared in that loop. Each `contains` call also searches the full text from its beginning, so the position of one item relative to another plays no part.

Suppose item 12 reads "Item 12: onde se lê Açúcar cristal 5 kg leia-se 2 kg" and the letter prints just "Item 12: onde se lê Açúcar". The present check looks for "Item 12: ", finds it and passes, although the actual correction is gone. With the whole item as the search text, `indexOf` returns -1 and the expectation fails, naming the item. Likewise, if a page with item 30 came before the page with item 2, both prefixes would still be found today. When each search starts where the previous match ended, the items between the two are no longer all found in sequence, and the test fails.

The expected items are best taken from `correcao` itself, by splitting it at "|" after the last separator is dropped. That is the very string written into the request, so the expectation cannot drift away from the input, and neither the count in `ultimo` nor a second formatting of the item text is needed. The `chop(1)` call becomes more important here: without it the split would yield a final empty string, and an empty string is found at any position. The comment on that call has to give this reason, since `ultimo` goes away. I could keep the loop over numbers and add a separate search for the item endings, but endings may be identical from one item to the next, so such a search would not show which item lost its words.

Comparing whole items makes layout blanks matter. `textoPdf` returns what `pdftotext -layout` gives, where a wrapped item would contain a line break and indentation. Calling `simplified()` on the text turns each run of whitespace into one space, so wrapping within a page does no harm. An item split across two pages would have the next page's heading in its middle and would not match. Each item is probably short enough to take one line, so I do not expect that to happen, but it is worth confirming when the test runs.

When an item is missing, the search position should stay where it is, so that the items behind it are still looked for and a single loss does not hide the rest. I use `EXPECT_GE` for the same reason, and print the item and the text that was read. The page count expectation and the checks on the later pages do not depend on `texto`, so they keep their present form.

@@ -244,21 +244,29 @@
         for (int i = 1; correcao.size() < caso.tamanho; ++i) {
             correcao += QString::fromUtf8(caso.item).arg(i);
         }
-        // Dropping the last "|" keeps the correction from ending in an empty line and makes the
-        // number of separators one less than the number of items, which the computation of ultimo
-        // relies on.
+        // Dropping the last "|" keeps the correction from ending in an empty line. It also keeps
+        // an empty string out of itens, which would be found at any position of the text.
         correcao.chop(1);
+        const QStringList itens = correcao.split(u'|');
         pasta_.gravarAnsi(kPedido, pedido(kChave, correcao));
         const ResultadoPrograma r = executar();
 
         ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
         EXPECT_EQ(paginasPdf(pdf()), caso.paginas);
-        const QString texto = textoPdf(pdf());
-        const int ultimo = static_cast<int>(correcao.count(u'|')) + 1;
-        for (int i = 1; i <= ultimo; ++i) {
-            // The colon and blank after the number keep "Item 1: " from being found inside "Item
-            // 10: ".
-            EXPECT_TRUE(texto.contains(QStringLiteral("Item %1: ").arg(i))) << i;
+        // Every run of blanks and breaks becomes one space, so that an item wrapped by the layout
+        // is still found.
+        const QString texto = textoPdf(pdf()).simplified();
+        // Each item is looked for whole, so one that lost its end fails, and only behind the item
+        // before it, so items out of order fail too.
+        qsizetype fim = 0;
+        for (const QString& item : itens) {
+            const qsizetype inicio = texto.indexOf(item, fim);
+            EXPECT_GE(inicio, 0) << qPrintable(item) << "\n" << qPrintable(texto);
+            // A missing item leaves the position as it is, and the items behind it are still
+            // looked for.
+            if (inicio >= 0) {
+                fim = inicio + item.size();
+            }
         }
         for (int pagina = 2; pagina <= caso.paginas; ++pagina) {
             SCOPED_TRACE(pagina);
